On Linux, saving over an existing file loses the extended attributes that the user or their programs have attached to it, such as tags and comments. When the save replaces the file with a newly written one, that new file starts without them, so an ordinary save silently strips the user's own notes from the document. A replaced file should keep its user attributes, just as it is meant to keep its owner and mode. An attribute that cannot be read or set must not make the save fail, and the existing failure reasons should stay as they are.

A save in `Mode::Replace` writes the text to a temporary file, which then takes the target's name. The temporary file is a new inode made by `openat` with `O_CREAT | O_EXCL`, so it has only what the save gives it. The comments in the constructor speak of owner, group and mode, and nothing there deals with extended attributes. Whatever was attached to the old inode under the `user.` namespace therefore goes away with that inode.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `draft,urgent`. Under the present lines the replacement is created with 0600 and is then brought in line with the old file's owner and mode. The tag is not read at any point in that block. After the rename the name leads to an inode without `user.xdg.tags`, and the user gets no message about it.

The other two modes do not have this problem. `InPlace` and `InPlaceFromMemory` put the text over the target itself, so the inode stays, and its attributes stay with it. The loss therefore depends on which mode a save happens to take, which is hard for a user to understand. The copy belongs only in the block guarded by `place_.exists && mode_ == Mode::Replace`, because a new file has no predecessor to copy from.

I could avoid the loss by writing in place whenever the old file has attributes. I reject that, because in-place writing first has to reserve space, and its reservation can fail the save. It also overwrites the old text, where a rename swaps the whole file at once. Trading the safety of the text for a tag is the wrong bargain, so I copy the attributes to the temporary file instead.

To read the attributes I need a descriptor on the old file, and it must be the file that was checked earlier, not something put under its name since. `openInPlace` already solves this: it opens by name with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then compares the result with `place.old`. I move these two steps into `openOldFile` and `isOldFile`, so that both users share one rule. `openInPlace` keeps its two separate reasons, `kNoWriteRight` for a failed open and `kReplaceFailed` for a different file, and it still passes `now.st_size` to `reserveSpace`.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, and an open writable descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and the saver may write it through the group. The replacement belongs to the saver, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES` for an ordinary user.

Copying first avoids this. At that moment the temporary file is still the saver's own with the private mode 0600 from `openat`, so the saver can write attributes to it. A later change of owner or mode leaves `user.` attributes alone. I put the call ahead of the comment about owner before mode and state the reason beside it, because the order would otherwise look arbitrary to the next reader.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its security modules, and writing them often needs privileges or has side effects on access. For a list holding `security.selinux` and then `user.comment`, the loop reads the first name, skips it, moves 17 bytes on and copies the second. This keeps the feature to the data that users and their programs attach themselves.

`flistxattr` and `fgetxattr` share a convention: a call with size zero returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. One small template, `readWhole`, handles this for both calls by asking again. I limit it to ten attempts, so that a file system which keeps giving inconsistent sizes cannot hold up a save forever.

For the tagged file above, the list call returns 14 bytes, the 13 characters of `user.xdg.tags` and a closing zero. The loop takes the name, reads the 12 bytes of `draft,urgent` and sets them on the temporary file. Once that file takes the target's name, the tag is there as before. An attribute with an empty value also works: `readWhole` returns true with an empty string, and `fsetxattr` is called with length zero.

Failures here stay silent, which matches the neighbouring comment that what cannot be carried over stays the saver's own. If the user may write the old file but not read it, `openOldFile` with `O_RDONLY` fails, and `copyAttributes` returns without copying. If the file system has no support for attributes, the list call fails or gives an empty list. If one value cannot be read or set, the loop goes on to the next name, so one bad attribute does not cost the others.

There is one consequence to accept. Some programs store a checksum or another value derived from the content in a `user.` attribute, and such a value will be out of date after a save. That is equally true after any editor writes a file in place, so tools that do this already have to expect it. I cannot tell such attributes from plain tags, and dropping all of them to be safe is exactly the present fault.

The `<sys/xattr.h>` header and the argument lists of these functions differ between systems, so the include and the real `copyAttributes` sit under `__linux__`. Elsewhere an empty function with the same signature keeps the constructor free of conditionals. The public surface does not change: `SaveWriter` still gets its save from `beginSaveOnThisSystem(path)`. I also bring the comments on the `openat` mode and on `Mode::Replace` up to date, since both describe what the replacement takes over.

A test should set a `user.` attribute on an existing file, save over it, and check both the new text and the attribute's exact bytes, ideally with a value that contains a zero byte. A second case should use an empty value, and a third several attributes at once. The test has to skip itself when setting the attribute fails, because not every temporary folder supports them. The 0464 case needs two users, so it probably has to remain a manual check.

@@ -13,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kl::safe_save {
 namespace {
@@ -254,14 +258,25 @@
 #endif
 }
 
-// Opens the file checked, not one put in its place since, to be written in
-// place, with the space for size bytes taken.
+// Opens what now stands under the old file's name; whether that is still the
+// old file, isOldFile tells.
+Descriptor openOldFile(const Place& place, int access) {
+    return Descriptor(
+        ::openat(place.folder.fd, place.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether fd is the file checked, not one put in its place since.
+bool isOldFile(int fd, const Place& place, struct stat& now) {
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, place.old);
+}
+
+// Opens the file checked to be written in place, with the space for size
+// bytes taken.
 Descriptor openInPlace(const fs::path& path, const Place& place, std::uint64_t size) {
-    Descriptor out(
-        ::openat(place.folder.fd, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor out = openOldFile(place, O_WRONLY);
     if (!out.valid()) failSave(path, kNoWriteRight);
     struct stat now {};
-    if (::fstat(out.fd, &now) != 0 || !S_ISREG(now.st_mode) || !sameFile(now, place.old)) failSave(path, kReplaceFailed);
+    if (!isOldFile(out.fd, place, now)) failSave(path, kReplaceFailed);
     reserveSpace(path, out.fd, now.st_size, static_cast<std::size_t>(size));
     return out;
 }
@@ -292,6 +307,57 @@
     }
     finishInPlace(path, out, size);
 }
+
+#ifdef __linux__
+// Tags, comments and whatever else the user or their programs attached to the
+// file. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a list or a value through a call that tells the size when given no
+// room, and fails with ERANGE when the room is too small.
+template <typename Read>
+bool readWhole(Read read, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // It grew between the two calls: the size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user attributes of the old file. What cannot
+// be read or set is left out: the text matters more than its tags.
+void copyAttributes(const Place& place, int fd) {
+    const Descriptor old = openOldFile(place, O_RDONLY);
+    struct stat now {};
+    if (!old.valid() || !isOldFile(old.fd, place, now)) return;
+
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::flistxattr(old.fd, room, size); };
+    if (!readWhole(list, names)) return;
+
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) { return ::fgetxattr(old.fd, name.c_str(), room, size); };
+        if (!readWhole(get, value)) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyAttributes(const Place&, int) {}
+#endif
 
 void flushFolder(const Place& place) {
     if (place.folderReadable) ::fsync(place.folder.fd);
@@ -320,7 +386,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_ = temporaryName();
             // A new file gets the usual mode the user's umask leaves; a
-            // replacement starts private and takes the old file's mode below.
+            // replacement starts private and takes the old file's user
+            // attributes, owner and mode below.
             fd = ::openat(dir, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           place_.exists ? 0600 : 0666);
             if (fd >= 0 || errno != EEXIST) break;
@@ -341,6 +408,10 @@
         tryLock(out_.fd, true);
 
         if (place_.exists && mode_ == Mode::Replace) {
+            // Attributes first, while the file is the saver's own and private:
+            // setting them takes the right to write, which the old file's mode
+            // may deny to the owner of the new one.
+            copyAttributes(place_, out_.fd);
             // Owner before mode: a change of owner clears the set-user-ID bits.
             // Only root may give a file away; anyone may set a group they belong
             // to; what cannot be carried over stays the saver's own.
@@ -398,7 +469,7 @@
 
 private:
     enum class Mode {
-        Replace,           // the temporary file takes the target's name
+        Replace,           // the temporary file takes the target's name, mode and user attributes
         InPlace,           // the temporary file's text is written over the target
         InPlaceFromMemory  // no temporary file: the text is held until commit
     };
